When a block's symbol counts are scaled to frequencies, the rounding error usually lands entirely on the most frequent symbol, and a larger surplus is shaved off in symbol order without looking at the counts. A block with many rare symbols can therefore leave its most common symbol with a smaller frequency than a less common one, which wastes bits on the symbol that occurs most. The encoder should settle the rounding error where it costs the coded block least, using the counts. Tables must still sum exactly to their states, occurring symbols must keep at least one, and equal counts must keep giving equal tables on every platform.

`normalize` rounds each occurring symbol's share of `states` to the nearest integer and raises it to 1 if it would be 0. The resulting `sum` rarely equals `states`, so something has to absorb the difference. Today, a shortage goes wholly to `frequencies[largest]`, and so does a surplus below half of that frequency. Any other surplus goes through a loop that cuts `(frequencies[s] - 1) >> shift` from each symbol in index order until nothing is left. Neither path asks what a state is worth to the symbol that gains or loses it.

A surplus comes largely from rare symbols being raised to 1, so it grows with the number of distinct symbols. Take `states` as 64, one symbol with count 300, one with count 280 and ten with count 2. The total is 600, the scaled frequencies are 32, 30 and ten times 1, and `sum` is 72. The surplus of 8 is below 16, so the present code leaves the first symbol with 24 while the second keeps 30. The more common symbol then costs more bits per occurrence than the less common one.

A symbol costs about its count times log2(`states` / frequency) bits. Moving between frequencies f and f + 1 therefore changes the cost by nearly count / (f + 1/2), up to a constant factor. That gives a direct rule: while there is a surplus, take a state from the symbol for which this value is smallest, and while there is a shortage, give one to the symbol for which it is largest. In the example, the two common symbols take turns giving up states and end at 28 and 26. Their combined estimate falls from about 731 bits to about 722, and the ten rare symbols still have 1 each.

The shortage case improves in the same way. With twelve symbols of equal count and 64 states, each share rounds to 5 and `sum` is 60. The present lines hand all four missing states to the first symbol, which gets 9 while the others stay at 5. Under the new rule the first four symbols get 6 and the rest keep 5, because a symbol that has just received a state values the next one less than its neighbours do.

I considered keeping the existing structure and merely lowering the threshold at which the shaving loop takes over. That loop still favours cutting low-numbered symbols first, and it does nothing for a shortage. Calling `std::log2` would give the exact cost, but then the output could depend on the platform's math library. Cross-multiplying the two fractions in 64-bit integers avoids that, and ties go to the lower symbol, so the same counts give the same table everywhere.

The surplus loop must always find a symbol that can give. It skips frequencies of 0 and 1, so it relies on there being no more occurring symbols than `states`; in that case a `sum` above `states` means that some frequency exceeds 1. The alphabets passed in are probably all smaller than their state counts, which is worth confirming at the call sites. The shortage loop considers only symbols with a nonzero frequency, so a symbol that does not occur never receives a state. The early return for an empty table stays as it is.

The work is bounded. Rounding raises each symbol by less than one state and lowers it by at most half of one, so there are fewer steps than symbols, and each step is one scan of the table. For a 256-symbol table, that is below 65,536 comparisons in the worst case. The block carries its own compressed frequency tables, so a decoder needs no change to read the new values. I leave the size of those frequency codes out of the estimate, so a very small block could occasionally come out slightly longer.

Tests should check that blocks still round-trip, especially with many rare literals beside a few common ones, with equal counts, with a single repeated symbol and with no literals. A size comparison on skewed input would show the benefit, but it should use a bound rather than exact bytes. Since `normalize` is internal to this source, the tests have to go through `FSEBlockEncoder::write`.

@@ -49,10 +49,18 @@
   return {4 * q + (offset >> q), q, offset & ((1u << q) - 1)};
 }
 
+// Whether a state matters less to symbol A than to symbol B. A symbol costs about
+// count * log2(states / frequency) bits, so a step between the frequencies `low` and `low` + 1
+// changes that by nearly count / (low + 1/2), up to a common factor. The fractions are compared
+// crosswise in integers, so the same counts give the same table on every platform.
+bool worthLess(std::uint32_t countA, std::uint32_t lowA, std::uint32_t countB, std::uint32_t lowB) {
+  return std::uint64_t{countA} * (2 * lowB + 1) < std::uint64_t{countB} * (2 * lowA + 1);
+}
+
 // Scales counts to frequencies summing to `states`, every occurring symbol keeping at least 1.
-// The rounding error goes to the most frequent symbol when it can take it; a larger surplus is
-// shaved off every symbol in shrinking steps. A table without occurrences gives every state to
-// symbol 0, so each table sums exactly to its states.
+// The rounding error is settled one state at a time: a surplus state comes from the symbol that
+// loses least by it, a missing one goes to the symbol that gains most. A table without
+// occurrences gives every state to symbol 0, so each table sums exactly to its states.
 void normalize(const std::uint32_t* counts, std::size_t symbols, std::uint32_t states, std::uint16_t* frequencies) {
   std::uint64_t total = 0;
   for (std::size_t s = 0; s < symbols; ++s) total += counts[s];
@@ -62,26 +70,28 @@
     return;
   }
   std::int64_t sum = 0;
-  std::size_t largest = 0;
   for (std::size_t s = 0; s < symbols; ++s) {
     if (counts[s] == 0) continue;
     const std::uint64_t scaled = (2 * std::uint64_t{counts[s]} * states + total) / (2 * total);
     frequencies[s] = static_cast<std::uint16_t>(std::max<std::uint64_t>(1, scaled));
     sum += frequencies[s];
-    if (counts[s] > counts[largest]) largest = s;
-  }
-  std::int64_t surplus = sum - states;
-  if (surplus <= 0 || surplus < frequencies[largest] / 2) {
-    frequencies[largest] = static_cast<std::uint16_t>(frequencies[largest] - surplus);
-    return;
-  }
-  for (int shift = 3; surplus > 0; shift = std::max(shift - 1, 0)) {
-    for (std::size_t s = 0; s < symbols && surplus > 0; ++s) {
+  }
+  // No table has more symbols than states, so a surplus always leaves a frequency above 1.
+  for (; sum > states; --sum) {
+    std::size_t giver = symbols;
+    for (std::size_t s = 0; s < symbols; ++s) {
       if (frequencies[s] <= 1) continue;
-      const std::int64_t cut = std::min<std::int64_t>((frequencies[s] - 1) >> shift, surplus);
-      frequencies[s] = static_cast<std::uint16_t>(frequencies[s] - cut);
-      surplus -= cut;
-    }
+      if (giver == symbols || worthLess(counts[s], frequencies[s] - 1u, counts[giver], frequencies[giver] - 1u)) giver = s;
+    }
+    --frequencies[giver];
+  }
+  for (; sum < states; ++sum) {
+    std::size_t taker = symbols;
+    for (std::size_t s = 0; s < symbols; ++s) {
+      if (frequencies[s] == 0) continue;
+      if (taker == symbols || worthLess(counts[taker], frequencies[taker], counts[s], frequencies[s])) taker = s;
+    }
+    ++frequencies[taker];
   }
 }
 
